The list file path always goes at the very end of the editor's command line, after the user's own options. An editor that wants the file directly after a switch, or wants further options after the file, cannot be set up. An editor path copied from a system "open" command passes a literal `%1` to the editor. Let the options say where the path goes with `%1`, correctly quoted there and not repeated at the end. A `%%1` should give a literal `%1`, and longer sequences such as `%1F` should stay untouched. Options that contain no `%1` must keep today's command line.

`BuildCommandLine` has one fixed shape today. It writes the program through `AsOneWord`, then a blank and the options when there are any, then a blank and the list file path, again through `AsOneWord`. The options are copied as they are, so nothing in them can influence where the path goes.

That suits an editor that takes a bare file name as its last argument. It fails for one that needs the file right after a switch and further switches behind it. It also fails for the most likely way of filling in the setting, which is to copy the "open" command of a file type. Such a command already contains `%1`, and the editor then receives the text `%1` as if it were a file, followed by the real path.

Take the program `C:\Program Files\Ed\ed.exe`, the options `-f "%1" -w` and the list file `D:\my list.txt`. The present lines give `"C:\Program Files\Ed\ed.exe" -f "%1" -w "D:\my list.txt"`. What the user means is `"C:\Program Files\Ed\ed.exe" -f "D:\my list.txt" -w`, and that is what the new lines give.

I choose `%1` because people already know it from those "open" commands, and a copied command then works as it is. Those commands can contain other letters after the percent sign, but I leave them out. A mark such as `%L` would also match the start of an environment variable name like `%LOCALAPPDATA%`, and options that contain one reach the editor unchanged today.

The substitution has to happen in `BuildCommandLine`. The alternatives are `SplitPath`, which has no list file path, and `Launch`, which could prepare the options first. But the fuzz harness rebuilds the expected command line by passing the options from `SplitEditorPath` to `BuildLaunchCommandLine`. If `Launch` did the work, those two results would differ as soon as the options contained `%1`. So `SplitPath` keeps returning the options as written, and a comment there says so.

Quoting is the part that needs care. If `%1` stands inside double quotes that the user typed, adding another pair around the path would close the user's quotes early. If it stands outside quotes and the path contains a blank, leaving the path bare would split it into several words. `FillOptions` therefore tracks whether it is inside quotes. Inside them it inserts the path as it is, and outside them it uses `AsOneWord`, the same rule that the path at the end follows.

The second form matters for switches that are joined to their value. With the same list file, the options `/file=%1 /n` become `/file="D:\my list.txt" /n`. The present lines give `/file=%1 /n "D:\my list.txt"` after the program. I put the quotes around the path alone and not around the whole word, because an editor that looks for `/file=` at the start of its raw command line still finds it there.

Each double quote simply opens or closes, and a backslash before it has no special meaning. `SplitPath` already treats quotes this way when it takes the first one after the start as the closing one. Honouring `\"` would need to know whether a byte `5C` is a backslash or the second half of a double-byte character. `BuildLaunchCommandLine` receives no lead-byte test that could answer that. An option that relies on escaped quotes around `%1` may therefore still come out badly quoted, and I accept that.

Working on single units is safe for the characters I look at. The percent sign, the digits and the double quote are all below `0x40`, so none of them can be the second byte of a double-byte character. The unit after `%1` always begins a new character, so testing it for a letter is safe as well. The same template then serves `char` and `char16_t` without a walk.

Options that contain `%1` for another reason need some protection. Percent-encoded text can contain `%1F` or `%10`, so I treat `%1` as the mark only when no ASCII letter or digit follows it. That needs a letter test, and `IsDriveLetter` already is exactly that test under a narrower name. I rename it to `IsLetter`, let `HasDrive` use the new name, and add `IsDigit` beside it.

There also has to be a way to send a real `%1`. Doubling the percent sign does it, so `%%1` becomes `%1`. This applies only directly before a mark, so `%%1F` or a lone `%%` stays as it is. If the options contain only the doubled form, the path has no place among them and still goes at the end. For that reason `FillOptions` returns both the text and a flag that says whether the path went in.

Several marks are all replaced, which is the least surprising reading. The inserted path is not scanned again, because the loop runs over the options and not over the result. A list file whose own name contains `%1` is therefore safe. The program is not scanned either, so a folder with a percent sign in its name is passed on as before.

The quotes removed when the settings file is read deserve a thought, because a value like `"C:\a b\ee.exe" "%1"` begins and ends with a quote. It arrives as `C:\a b\ee.exe" "%1`. `RestoreQuotes` accepts that value, since its first quote follows a non-blank and is followed by a blank, and it puts the outer pair back. No change of logic is needed there, but I note the case in a comment because copied commands will often have this shape. The comment on `BuildLaunchCommandLine` in the header still describes only the path at the end, so I state the addition at the definition, and the header text should follow later.

Tests should cover `%1` inside and outside quotes with a path that contains a blank, a mark joined to a switch, and two marks in one set of options. They should also cover `%%1` with the path still at the end, `%1F` left alone, and a list file path that itself contains `%1`. A row with plain options such as `/n`, and one with empty options, should pin today's result. Each row is worth running in both text forms. One launch test should start from the value with its outer quotes removed and expect the path exactly once in the command line.

@@ -16,6 +16,10 @@
 
 CodePageWalk WalkOf(const LaunchOs& os) { return CodePageWalk{os.isLead}; }
 Utf16Walk WalkOf(const Utf16LaunchOs&) { return Utf16Walk{}; }
+
+// Stands for the list file path in the editor's own options, as it does in the "open"
+// commands that the system keeps for file types. With its "%" doubled it is plain text.
+constexpr std::string_view kListFileMark = "%1";
 
 // Blanks and tabs split a command line into words. Looking at single units is enough:
 // in the double-byte code pages a second byte is never below 0x40, and in UTF-16 no
@@ -29,18 +33,39 @@
   return c == Char('\\') || c == Char('/');
 }
 template <class Char>
-bool IsDriveLetter(Char c) {
+bool IsLetter(Char c) {
   return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 template <class Char>
+bool IsDigit(Char c) {
+  return c >= Char('0') && c <= Char('9');
+}
+template <class Char>
 bool HasDrive(View<Char> path) {
-  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == Char(':');
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == Char(':');
 }
 
 template <class Char>
 String<Char> AsOneWord(View<Char> path) {
   if (std::none_of(path.begin(), path.end(), IsBlank<Char>)) return String<Char>(path);
   return Char('"') + String<Char>(path) + Char('"');
+}
+
+// True when the ASCII text stands in `text` at pos, which is at most text.size().
+template <class Char>
+bool HoldsAsciiAt(View<Char> text, std::size_t pos, std::string_view ascii) {
+  const View<Char> part = text.substr(pos, ascii.size());
+  return std::equal(part.begin(), part.end(), ascii.begin(), ascii.end());
+}
+
+// A letter or a digit after the mark makes it part of something else, such as the
+// "%1F" of percent-encoded text. "%" and the digits are below 0x40, so they are never
+// the second byte of a double-byte character, and the unit after them begins one.
+template <class Char>
+bool IsListFileMarkAt(View<Char> text, std::size_t pos) {
+  if (!HoldsAsciiAt(text, pos, kListFileMark)) return false;
+  const std::size_t next = pos + kListFileMark.size();
+  return next == text.size() || !(IsLetter(text[next]) || IsDigit(text[next]));
 }
 
 template <class Char>
@@ -140,6 +165,8 @@
   return std::nullopt;
 }
 
+// The options come back as the user wrote them, a list file mark included: only
+// BuildCommandLine puts the list file path in its place.
 template <class Char>
 BasicEditorCommand<Char> SplitPath(View<Char> editorPath) {
   if (editorPath.empty() || editorPath.front() != Char('"')) return {String<Char>(editorPath), {}};
@@ -152,6 +179,8 @@
 template <class Char>
 std::optional<String<Char>> RestoreQuotes(View<Char> editorPath) {
   // No file name holds a double quote, so such a value names no program as it stands.
+  // A copied "open" command has this shape too: "C:\a b\ee.exe" "%1" arrives as
+  // C:\a b\ee.exe" "%1.
   const std::size_t quote = editorPath.find(Char('"'));
   if (quote == std::string_view::npos || quote == 0 || quote + 1 == editorPath.size()) return std::nullopt;
   if (IsBlank(editorPath[quote - 1]) || !IsBlank(editorPath[quote + 1])) return std::nullopt;
@@ -169,12 +198,47 @@
   return ExistingProgramFile(path, os);
 }
 
+// The editor's options as they are handed over.
+template <class Char>
+struct FilledOptions {
+  String<Char> Text;
+  bool HoldListFile = false;  // the list file path stands among them
+};
+
+// Puts the list file path in the place of every mark. Inside the user's own double
+// quotes the path goes in as it is; elsewhere it is made one word. Every double quote
+// opens or closes, as in SplitPath: a backslash before it means nothing.
+template <class Char>
+FilledOptions<Char> FillOptions(View<Char> options, View<Char> listFilePath) {
+  FilledOptions<Char> filled;
+  bool inQuotes = false;
+  for (std::size_t pos = 0; pos < options.size();) {
+    if (options[pos] == Char('%') && IsListFileMarkAt(options, pos + 1)) {
+      // The doubled "%": the mark itself is meant.
+      filled.Text += AsciiText<Char>(kListFileMark);
+      pos += 1 + kListFileMark.size();
+    } else if (IsListFileMarkAt(options, pos)) {
+      filled.Text += inQuotes ? String<Char>(listFilePath) : AsOneWord(listFilePath);
+      filled.HoldListFile = true;
+      pos += kListFileMark.size();
+    } else {
+      if (options[pos] == Char('"')) inQuotes = !inQuotes;
+      filled.Text += options[pos];
+      ++pos;
+    }
+  }
+  return filled;
+}
+
+// The list file path comes last, unless the options hold a place for it.
 template <class Char>
 String<Char> BuildCommandLine(View<Char> program, View<Char> options, View<Char> listFilePath) {
   String<Char> commandLine = AsOneWord(program);
   if (!options.empty()) {
+    const FilledOptions<Char> filled = FillOptions(options, listFilePath);
     commandLine += Char(' ');
-    commandLine += options;
+    commandLine += filled.Text;
+    if (filled.HoldListFile) return commandLine;
   }
   commandLine += Char(' ');
   commandLine += AsOneWord(listFilePath);
@@ -226,6 +290,8 @@
   return Resolve(program, os);
 }
 
+// Options that hold "%1" get the list file path there, and it is then not added at the
+// end; "%%1" hands over "%1" as plain text.
 std::string BuildLaunchCommandLine(std::string_view program, std::string_view options, std::string_view listFilePath) {
   return BuildCommandLine(program, options, listFilePath);
 }
